The merge benchmark times the merge step with its undo and redo, but it stops there. The conflicts that the merge leaves are counted in the output and never settled. Settling them all at once is the next thing a user does, and it touches many locations in one step, so a slowdown there goes unnoticed. The benchmark should also time settling all open conflicts in one step, once as mine and once as theirs, with undo, redo and the memory each step holds. The existing merge figures should keep their meaning and wording.

Each run currently loads their map, loads my map into a fresh MapDocument, and takes three document timings: Merge, Undo and Redo. The conflict count is copied out through Totals() and printed, and after the redo the document is thrown away. The merge is in effect again at that moment, and its conflicts are still open. That is exactly the state a user is in when deciding what to do with them, so the missing measurement can begin where the loop body now ends.

The operation to time is ResolveAllConflicts. MapDocument describes it as one step that settles every conflict still open, one way. The two choices do different work. Mine keeps the locations as they are, whereas Theirs takes their whole observed data and works out the road forms around each location again. Timing only Theirs would show the heavier case but would hide a Mine step that had become needlessly expensive, so I want both. ResolveConflict for a single entry is the other candidate, but one conflict is probably too little work for a stable figure in milliseconds.

With three steps to measure, repeating the pattern of make, undo and redo with three separate variables each would mean nine timing variables. I prefer a small StepTimes struct that holds the best apply, undo and redo times plus the bytes, and one MeasureStep function that fills it. The merge goes through the same function, in the same order as today: the step, its size, its undo, its redo. Its figures therefore still mean what they meant before, and the settling figures are directly comparable with them.

The order of the two choices matters. EditHistory::Push drops the redo branch, so a choice made after undoing the other one also pays for freeing the undone step inside the timed call. If Theirs came first, the Mine figure would include freeing a step that probably holds the old and new data of every conflicting location. If Mine comes first, the Theirs figure only carries the release of a step that changes no location data, which should be small. So I settle as mine, undo that, and then settle as theirs. That extra undo is not timed; it only reopens the conflicts, as the document promises for an undone settlement.

The step size needs care too. Today stepBytes is History().Bytes(), which is right only because the merge is the single step in a fresh history. Once a settling step follows, the total covers both. Subtracting the earlier total would be fragile, because the history may drop its oldest step to keep its bound. Reading Bytes() from UndoStep() gives the size of the step just made in every case, and for the merge it should equal the old total, since the history adds up the steps' own estimates. UndoStep() can return none, so I fall back to 0 there, which matches what an empty history would give.

As an example, suppose the best times are 0.100 s for the merge and 0.020 s for settling as theirs. Today the program prints 100.0 ms for the merge and nothing about settling. With the new output the merge line still says 100.0 ms, and the line for theirs says 20.0 ms and 0.20 of the merge, followed by its undo, its redo and its megabytes. If a merge step holds 8 MiB and the settling step 2 MiB, the merge line still reports 8.0 MB and the settling line 2.0 MB, not the 10 MiB that the history then holds in total.

I compare settling with the merge, not with reading the file, because the user waits for it right after the merge. I set no goal for it: the goals in the header comment concern the merge and its undo and redo, and I have no basis for a new number. The header comment should say that these figures come without goals, so that nobody reads the 0.3 as applying to them.

One case deserves a thought: if the merge left no conflict open, ResolveAllConflicts would record nothing, and the following undo would take back the merge itself. The variant is made with a fixed seed and, by its description, sees some locations at the same time with other data, so this should not arise across 16 zones. I still print the number of open conflicts above the settling lines, read from OpenConflicts() before the first choice, so a zero there would expose meaningless figures.

This is a benchmark, so it has no pass or fail condition to extend, and it keeps returning 0. What is worth checking by hand is that the open conflict count agrees with the conflicts in the first line of the output, and that the merge, undo and redo lines read as they did. A test of the settlement itself belongs with the document's tests, not here.

@@ -1,7 +1,8 @@
 // Times merging another player's map into a generated 16-zone map, which differs in about a tenth
 // of its locations, against reading that map from its file, in the same run; then undoing and
 // redoing the merge step. Goals: the merge at most 0.3 times the reading (reading not counted in
-// the merge), undo and redo about as quick as the merge.
+// the merge), undo and redo about as quick as the merge. Then settles all the conflicts the merge
+// left in one step, as mine and as theirs, with undo and redo of each; these have no goals.
 #include "core/edit/MapDocument.h"
 #include "core/mapfile/MapFile.h"
 #include "mapgen/MapGenerator.h"
@@ -31,6 +32,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The best times of one step over the runs, and what the history holds for it.
+struct StepTimes {
+    double apply = 1e300;
+    double undo = 1e300;
+    double redo = 1e300;
+    std::size_t bytes = 0;
+};
+
+// Makes the step, undoes it and redoes it, which leaves it applied.
+void MeasureStep(MapDocument& document, StepTimes& best, const std::function<void()>& make) {
+    best.apply = std::min(best.apply, Seconds(make));
+    const EditStep* step = document.History().UndoStep();
+    best.bytes = step != nullptr ? step->Bytes() : 0;
+    best.undo = std::min(best.undo, Seconds([&] { document.Undo(); }));
+    best.redo = std::min(best.redo, Seconds([&] { document.Redo(); }));
+}
+
+void PrintSettling(const char* choice, const StepTimes& step, double merge) {
+    std::printf("%-21s%8.1f ms  = %.2f of the merge, undo %.1f ms, redo %.1f ms, %.1f MB\n", choice,
+                step.apply * 1000, step.apply / merge, step.undo * 1000, step.redo * 1000,
+                double(step.bytes) / (1 << 20));
+}
+
 } // namespace
 
 int main() {
@@ -48,21 +72,26 @@
 
     // Each measure is the best of a few runs: other work on the machine must not count.
     double read = 1e300;
-    double merge = 1e300;
-    double undo = 1e300;
-    double redo = 1e300;
-    std::size_t stepBytes = 0;
+    StepTimes merge;
+    StepTimes keepMine;
+    StepTimes takeTheirs;
+    std::size_t openConflicts = 0;
     MergeReport::Counts counts;
     for (int run = 0; run < kRuns; ++run) {
         auto theirs = std::make_unique<Map>();
         read = std::min(read, Seconds([&] { LoadMapFile(theirFile, *theirs); }));
         MapDocument document;
         document.Load(mineFile);
-        merge = std::min(merge, Seconds([&] { document.Merge(*theirs, "theirs.qmap"); }));
-        stepBytes = document.History().Bytes();
+        MeasureStep(document, merge, [&] { document.Merge(*theirs, "theirs.qmap"); });
         counts = document.LastMerge()->Totals();
-        undo = std::min(undo, Seconds([&] { document.Undo(); }));
-        redo = std::min(redo, Seconds([&] { document.Redo(); }));
+        openConflicts = document.LastMerge()->OpenConflicts();
+        // Mine first: the second choice also frees the undone step of the first, and the one
+        // that keeps my data is the lighter to free.
+        MeasureStep(document, keepMine,
+                    [&] { document.ResolveAllConflicts(MergeChoice::Mine); });
+        document.Undo(); // opens the conflicts again
+        MeasureStep(document, takeTheirs,
+                    [&] { document.ResolveAllConflicts(MergeChoice::Theirs); });
     }
     std::filesystem::remove(mineFile);
     std::filesystem::remove(theirFile);
@@ -72,13 +101,16 @@
                 counts.takenAsNewer, counts.keptAsNewer, counts.conflicts, counts.annotationsTaken,
                 counts.pathsAdded, counts.waysAdded);
     std::printf("reading their map:   %8.1f ms\n", read * 1000);
-    std::printf("merge (no reading):  %8.1f ms  = %.3f of reading (goal %.1f)\n", merge * 1000,
-                merge / read, kMergeGoal);
+    std::printf("merge (no reading):  %8.1f ms  = %.3f of reading (goal %.1f)\n",
+                merge.apply * 1000, merge.apply / read, kMergeGoal);
     std::printf("undo of the merge:   %8.1f ms  = %.3f of reading, %.2f of the merge\n",
-                undo * 1000, undo / read, undo / merge);
+                merge.undo * 1000, merge.undo / read, merge.undo / merge.apply);
     std::printf("redo of the merge:   %8.1f ms  = %.3f of reading, %.2f of the merge\n",
-                redo * 1000, redo / read, redo / merge);
+                merge.redo * 1000, merge.redo / read, merge.redo / merge.apply);
     std::printf("the merge step holds %.1f MB of the history's %.0f MB\n",
-                double(stepBytes) / (1 << 20), double(EditHistory::kDefaultMaxBytes) / (1 << 20));
+                double(merge.bytes) / (1 << 20), double(EditHistory::kDefaultMaxBytes) / (1 << 20));
+    std::printf("settling the %zu open conflicts in one step:\n", openConflicts);
+    PrintSettling("all as mine:", keepMine, merge.apply);
+    PrintSettling("all as theirs:", takeTheirs, merge.apply);
     return 0;
 }
